A batch can run for hours, yet one local failure can still cost all of it. One output folder that cannot be created ends the run before any figure is repaired, even if the other folders are fine. An unexpected exception while one figure is repaired or its progress is shown takes down the process or discards the collected reports. An unexpected exception from the report step loses the table.

Such failures should cost only what they concern. Figures bound for a folder that cannot be made should be refused with the reason, and the user told before the work starts. If no folder can be made, the run should still stop at once.

The program already states the principle I want to follow: the comment on `try_to_report` says that hours of work are not to end without the table on the console. The code keeps that promise only for a `run_error` thrown by `write_report`. Several other failures, each local to one folder, one figure or one file, still end the whole run, so I treat them as one problem.

The first case is `prepare_directories`. It collects the folders of all results in a `std::set`, creates each one when `may_create` is true, and throws `system_failure("create", ...)` at the first error. Suppose the results go to `out/a/x.eps` and `out/b/y.eps`, and `out/b` is already a regular file. The set is walked in path order, so `out/a` is made, `out/b` fails, and the exception leaves the function before `repair_all` is called. Neither figure is repaired, although nothing is wrong with `out/a`.

With the new code the same input gives a map with one entry, `out/b`, whose text begins with "cannot create 'out/b': " followed by the system's reason. The figure for `out/b/y.eps` gets that text as its `refusal`, and the figure for `out/a/x.eps` goes through `repair_all` as usual. The `refusal` member is documented as the reason why an item cannot be worked on, and `find_inputs` already refuses figures whose results would get in each other's way. Using it needs no second mechanism. `repair_file` probably turns a refusal into a failed report, and that is the one assumption to check there.

A figure may already carry a refusal when its folder also turns out to be impossible. I keep the earlier reason in that case, because the figure could not be repaired even if the folder were fixed. This is why `refuse_figures` assigns only where `item.refusal` is empty.

If every folder fails, going on makes no sense. A typical cause is an output directory on a read-only file system, where the user would otherwise get a table full of the same failure. So `prepare_directories` throws a `run_error` when the map is as large as the set. The map and the set order paths the same way, so `closed.begin()` is the first folder in the set's order. That is the folder whose error is thrown today, and the text is also built by `system_failure`, so the message for this case stays the same.

If only some folders fail, the user should not have to wait for the table to learn of it. `refuse_figures` therefore passes each reason to `complain` before the work begins, so somebody who sees it can interrupt, mend the folder and start again. I do this even when `options.quiet` is set, because it reports an error and not progress. The complaint comes after the check for "all folders failed", so that case does not print the same text twice.

The same loop calls `remove_abandoned_directories`, which clears what killed runs left behind. Its contract does not say whether it throws. If it does, the run ends over leftovers that have nothing to do with the figures. I wrap the call in `try_to_clear`, which tells the user and goes on. I do not refuse the figures of such a folder, because leftovers do not prevent a result from being written there.

The second case is the `work` lambda in `repair_all`. `repair_file` promises that everything that goes wrong is in its report, but it builds strings and runs children, so a `std::bad_alloc` can probably still escape. In a helper, an exception that leaves the function of a `std::jthread` calls `std::terminate`, and the process dies with no table and no report. On the calling thread the exception unwinds the block, and the helpers are joined after they have taken the remaining files. It then leaves `repair_all`, and the reports of all finished files are lost with it.

I put the guard around the single file, in `repair_into`. One `try` around the whole loop would keep the process alive, but the thread would stop taking files, and the failed figure would keep its initial verdict, `verdict::interrupted`, which is wrong. With the guard inside, a `std::bad_alloc` on the second of three figures leaves that report with `verdict::failed` and the exception's text as its reason, and the third figure is still repaired. The report keeps its `file`, because the assignment from `repair_file` never takes place.

Progress needs separate treatment. `told.tell(report)` runs after the report is complete, so an exception there must not turn a written result into a failed one. `told.end()` runs when all the work is done, which is the worst moment to lose it. Both calls only show something to the user, so `try_to_show` runs them and drops whatever they throw. A missing progress line does no harm, since the same information is in the table.

Starting the helpers has a related gap. The handler catches only `std::system_error`, but `helpers.emplace_back(work)` can also throw `std::bad_alloc` when the vector grows. In that case the helpers already started finish the files, and then the exception discards the result. The existing answer, that the threads that exist do the work, is right for both failures, so I widen the handler to `std::exception`. I prefer that to reserving space beforehand, because a reservation can fail as well.

The third case is the report. `take_over` is called outside any handler, and `try_to_report` catches only `run_error`, so a `std::filesystem::filesystem_error` from either call would skip the table. I move `take_over` into `try_to_report` and catch `std::exception` there. If `take_over` fails, `write_report` is not called. Writing anyway would replace the earlier report without the rows that were to be carried over, while the new rows are about to appear in the table on the console. The function still returns false on failure, so `complete` becomes false as it does now. The order of the two calls on success does not change either.

In `run`, `found` and `figures` lose their `const`, because refusals are now added after `find_inputs` returns. `open_report` takes the figures by const reference, so it accepts them as before. A dry run still skips `prepare_directories`, so it creates no folder and adds no refusals. Its reports can therefore still call a result possible although its folder could not be made, and I leave that alone because finding out would mean writing.

A test should pin down the partial folder failure first: two input folders, an output directory in which one of the two names is taken by a regular file, and the expectation that one result is written, that standard error names the blocked folder, and that the run does not end with status 0. A second test should block all folders and expect no table and a single complaint. The exception guards are harder to reach from outside, because they need an allocation to fail at a chosen moment. I would keep those functions small enough to check by reading.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -53,8 +54,32 @@
   return order;
 }
 
+/// Repairs one file. An exception that repair_file lets through, for lack of memory, say, makes
+/// this file a failed one: it is not to end the work on the others.
+void repair_into(file_report& report, const work_item& item, const batch_options& options,
+                 const process_runner& runner) {
+  try {
+    report = repair_file(item, options, runner);
+  } catch (const std::exception& error) {
+    report.result = verdict::failed;
+    report.reason = error.what();
+  }
+}
+
+/// Does what only shows how far the work is. Where that fails nothing is lost: the table tells it
+/// all again.
+template <typename Showing>
+void try_to_show(const Showing& showing) {
+  try {
+    showing();
+  } catch (const std::exception&) {
+    // The work is worth more than the news of it.
+  }
+}
+
 /// Repairs all files, several at a time. The reports are in the order of the files; those that an
-/// interruption left undone say so.
+/// interruption left undone say so. What goes wrong with one file does not keep the others from
+/// their turn.
 std::vector<file_report> repair_all(const std::vector<work_item>& figures,
                                     const batch_options& options, const process_runner& runner,
                                     const interruption& interrupted) {
@@ -67,8 +92,8 @@
   const auto work = [&] {
     for (std::size_t n; !interrupted.requested() && (n = next++) < order.size();) {
       file_report& report = reports[order[n]];
-      report = repair_file(figures[order[n]], options, runner);
-      told.tell(report);
+      repair_into(report, figures[order[n]], options, runner);
+      try_to_show([&] { told.tell(report); });
     }
   };
   {
@@ -77,12 +102,12 @@
       while (helpers.size() + 1 < std::min<std::size_t>(options.jobs, figures.size())) {
         helpers.emplace_back(work);
       }
-    } catch (const std::system_error&) {
-      // The system allows no more threads: those that there are do it.
+    } catch (const std::exception&) {
+      // The system allows no more threads, or has no memory for them: those that there are do it.
     }
     work();
   }
-  told.end();
+  try_to_show([&] { told.end(); });
   return reports;
 }
 
@@ -96,16 +121,46 @@
   return names;
 }
 
+/// Folders that results cannot go to, each with the reason.
+using closed_directories = std::map<fs::path, std::string>;
+
+/// Clears away what earlier runs left in a folder that were killed. Where that fails the user is
+/// told, and the work goes on: leftovers are in nobody's way.
+void try_to_clear(const fs::path& directory) {
+  try {
+    remove_abandoned_directories(directory);
+  } catch (const std::exception& error) {
+    complain(error.what());
+  }
+}
+
 /// Makes the folders in the output directory, and clears away what earlier runs left that were
-/// killed.
-void prepare_directories(const std::vector<work_item>& figures, bool may_create) {
+/// killed. Returns the folders that cannot be made. Throws run_error when none can: then there is
+/// nothing to work for.
+closed_directories prepare_directories(const std::vector<work_item>& figures, bool may_create) {
   std::set<fs::path> directories;
   for (const work_item& item : figures) directories.insert(directory_of(item.result));
+  closed_directories closed;
   for (const fs::path& directory : directories) {
     std::error_code error;
     if (may_create) fs::create_directories(directory, error);
-    if (error) throw system_failure("create", directory, error.value());
-    remove_abandoned_directories(directory);
+    if (error) {
+      closed.emplace(directory, system_failure("create", directory, error.value()).what());
+    } else {
+      try_to_clear(directory);
+    }
+  }
+  if (closed.size() == directories.size()) throw run_error(closed.begin()->second);
+  return closed;
+}
+
+/// Refuses the figures whose results would go to closed folders. The user is told of these folders
+/// at once, since the table may be hours away. A figure that was refused before keeps its reason.
+void refuse_figures(const closed_directories& closed, std::vector<work_item>& figures) {
+  for (const auto& [directory, reason] : closed) complain(reason);
+  for (work_item& item : figures) {
+    const auto found = closed.find(directory_of(item.result));
+    if (found != closed.end() && item.refusal.empty()) item.refusal = found->second;
   }
 }
 
@@ -120,12 +175,14 @@
 }
 
 /// Hours of work are not to end without the table on the console: what goes wrong with the report
-/// is told. False then.
-bool try_to_report(const std::vector<file_report>& reports, const report_file& file) {
-  try {
+/// is told. False then. When the rows of the earlier report cannot be taken over, nothing is
+/// written in its place.
+bool try_to_report(std::vector<file_report>& reports, const report_file& file) {
+  try {
+    take_over(file, reports);
     write_report(reports, file);
     return true;
-  } catch (const run_error& error) {
+  } catch (const std::exception& error) {
     complain(error.what());
     return false;
   }
@@ -135,15 +192,16 @@
   const process_runner runner(interrupted, {options.time_limit, options.memory_limit, 0},
                               raise_file_limit());
   if (options.is_filter()) return run_filter(options, runner, interrupted);
-  const found_inputs found = find_inputs(names_of(options, interrupted), options.output_directory);
-  const std::vector<work_item>& figures = found.figures;
+  found_inputs found = find_inputs(names_of(options, interrupted), options.output_directory);
+  std::vector<work_item>& figures = found.figures;
   if (figures.empty()) throw run_error("there are no figures to repair");
   const std::unique_ptr<report_file> report = open_report(options.report, figures);
 
-  if (!options.dry_run) prepare_directories(figures, !options.output_directory.empty());
+  if (!options.dry_run) {
+    refuse_figures(prepare_directories(figures, !options.output_directory.empty()), figures);
+  }
   std::vector<file_report> reports = repair_all(figures, options, runner, interrupted);
   add_skipped(found.results, reports);
-  if (report) take_over(*report, reports);
 
   bool complete = found.complete;
   if (report && !try_to_report(reports, *report)) complete = false;
